Knobs and sliders treat a right press like any other press: it opens a host gesture and starts a drag, and a right double click resets the value. Nothing lets a user carry a setting from one control to another, although the four bands share the same six knobs.

Give these controls a right-click menu that can type, reset, copy and paste the value. On band knobs it should also give the value to another band or to all of them. Pasting between controls of the same kind must not lose display rounding. Screen readers need to reach the menu too. Left-button behaviour stays as it is.

Today `DragTarget::mouseDown` leaves its event parameter unnamed, so it cannot know which button was pressed. Each press with a bound parameter stores `startValue`, calls `beginChangeGesture` and sets `dragging`. A right press therefore behaves exactly like a left one: a host that records automation sees a touch. `mouseDoubleClick` has the same blindness, so a right double click writes the default.

The second half of the need is the layout of the surface itself. Every band has the same six cells, and a user who has found a good damping for one band has to read the number and type it again for the others. A context menu answers both points, because the right button gets a meaning of its own and the value gets a place where it can be copied from and sent to.

I want the menu to belong to `ValueControl`, not to each `DragTarget`. The text of a value depends on `kind`, and only a `ValueControl` has one. The mouse handlers live in `DragTarget`, however, so a small helper, `controlForMenu`, takes the modifiers and returns the `ValueControl` when `isPopupMenu()` is true, and a null pointer otherwise. A drag target that is not a `ValueControl` keeps its present behaviour with the right button, since it has no menu to offer.

In `mouseDown` the order matters. `endGesture()` still runs first, so a press that arrives without the previous release closes the old gesture before anything else happens. Only then do I check for the menu and return. Because the return comes before `dragging` is set, the following drag moves have nothing to act on and the host sees no gesture. For example, a right press on a knob at 0.5 today calls `beginChangeGesture` and leaves `dragging` true; with the new lines it opens the menu, `dragging` stays false and the value stays at 0.5.

The typed path already knows how to turn text into a parameter value: it parses in the kind's unit, ignores NaN and clamps in real units before normalising. Pasting needs the same steps, but it needs the result before it writes, so that the menu can show it. I split that work into `normalisedFor` and `normalisedFromText`, and `typedEntry` becomes a short user of them. Typing 30 into a parameter that runs from -24 to 24 still writes 24, which is normalised 1, and text without a number still opens no gesture.

The sequence of begin, one write and end appears three times today: in `typedEntry`, at the end of `mouseDoubleClick` and in `setNormalised`. Writing to other bands would be a fourth copy, so I put it in `writeOnce` and let all of them call it. The double click inside an open drag stays separate, because there the reset has to join the gesture that is already open.

Copying only the display text would be the simplest solution, but the text is rounded. Suppose a damping of 0.347 reads as 35 %: reading that text back gives 0.35, and each trip through the clipboard can shift the sound slightly. I therefore keep the exact value and its kind beside the text in `lastCopied`. If the clipboard still holds that text and the target control has the same kind, the exact 0.347 is used; in every other case the text is read as if it had been typed.

A private clipboard alone would avoid the rounding as well, but the user could then not paste a number from a session note or take one out of the plugin. Using the system clipboard with the exact value as a companion gives both. If someone copies the identical text elsewhere, the remembered value is still one that displays as that text, so the result is not surprising.

The clipboard can hold anything, and `parseDisplayValue` takes the first number it finds. A copied paragraph with a date in it would offer a strange value, so text longer than 32 characters counts as no value and the paste item is disabled. Shorter text that was copied from another kind is still read, and for that reason the item shows the value it will write, already clamped: with `20 ms` on the clipboard, the Pre-Delay menu offers that value, which on its range of 0 to 250 ms is normalised 0.08.

For the knobs, a submenu lists the other bands with their present values and ends with an item for all of them. `writeToBand` compares the real value with the other band's parameter and skips a band that already has it, so no empty gesture reaches the host. It also returns when the band is the knob's own, which lets the item for all bands loop over every index without a special case. Each changed band gets one complete gesture.

After a write to other bands I call `valueChanged()` on the knob that opened the menu, because its `onChange` is probably what makes the surface redraw. Reset and paste go through `setNormalised`, which already ends in `written()`, so they reach `onChange` and the accessibility value event as a wheel move does. The other bands' knobs send no accessibility event of their own; I accept that, because the focus is not on them.

The menu is asynchronous, so the editor can close while it is open. `withDeletionCheck` closes the menu in that case, and the actions that need the control also run through `whileAlive`, which holds a `SafePointer` and does nothing once the control is gone. The copy action needs no control at all, since it captures the kind and the value shown in its item. The paste and reset actions likewise capture the value that their item displays, so automation or another program changing the clipboard in the meantime cannot make the menu write something else.

A screen reader user has no right button, and the slider handler currently passes an empty `AccessibilityActions`. Adding the `showMenu` action there gives the same menu without a second implementation. The comment above that handler says there are no actions, so it has to change with it. The menu takes the control's look-and-feel explicitly, so it should be drawn in the same style as the rest; how it is placed on a scaled editor still has to be checked by eye.

A test should pin the behaviour that does not need an open menu on screen. A right press followed by an upward move must leave the parameter and its gesture count unchanged, and a right double click must not write the default. A left press must still open exactly one gesture and its release must close it. Typed entry should keep clamping at both ends of the range and ignore text without a number, and a left double click outside a drag should still produce one gesture with one write.

@@ -3,8 +3,10 @@
  * release inside itself. DragTarget turns drags, wheel moves, double clicks and screen-reader
  * writes into parameter changes, each inside a host change gesture, and reports them through
  * written(). ValueControl adds value text and typed entry in its ParamKind, opened through the
- * context's requestValue. Knob binds a band cell's parameter and Slot binds a parameter by ID. The
- * value box and the field style close the file.
+ * context's requestValue. A right click on a ValueControl, or the accessibility menu action, opens
+ * its value menu: typing, reset, copy, paste and, on knobs, the other bands. Knob binds a band
+ * cell's parameter and Slot binds a parameter by ID. The value box and the field style close the
+ * file.
  */
 #include "ui/VlmWidgets.h"
 #include "ui/VlmFonts.h"
@@ -14,11 +16,46 @@
 #include "ui/context/ContextLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vlm::ui
 {
     namespace
     {
+        /** One complete change: a gesture that holds a single write of a normalised value. */
+        void writeOnce (juce::RangedAudioParameter& p, float normalised)
+        {
+            p.beginChangeGesture();
+            p.setValueNotifyingHost (normalised);
+            p.endChangeGesture();
+        }
+
+        /** The parameter's default, clamped into the normalised range. */
+        float defaultFor (juce::RangedAudioParameter& p)
+        {
+            return juce::jlimit (0.0f, 1.0f, p.getDefaultValue());
+        }
+
+        /** A real value limited to the parameter's range and normalised. */
+        float normalisedFor (juce::RangedAudioParameter& p, float real)
+        {
+            // Clamped in real units before normalising: with a range of -24 to 24, 30 becomes 24,
+            // which is normalised 1.
+            const auto& range = p.getNormalisableRange();
+            return p.convertTo0to1 (juce::jlimit (range.start, range.end, real));
+        }
+
+        /** A text read in the kind's unit and normalised, or nothing for text that parses to NaN. */
+        std::optional<float> normalisedFromText (juce::RangedAudioParameter& p, ParamKind kind, const juce::String& s)
+        {
+            const auto v = parseDisplayValue (kind, s);
+
+            if (std::isnan (v))
+                return std::nullopt;
+
+            return normalisedFor (p, (float) v);
+        }
+
         /** Typed entry for a parameter: the text read in the kind's unit, limited to the range. */
         std::function<void (const juce::String&)> typedEntry (juce::RangedAudioParameter& p, ParamKind kind)
         {
@@ -26,18 +63,9 @@
             // call is one gesture with one write.
             return [&p, kind] (const juce::String& s)
             {
-                const auto v = parseDisplayValue (kind, s);
-
                 // Text that parses to NaN changes nothing and opens no gesture.
-                if (std::isnan (v))
-                    return;
-
-                const auto& range = p.getNormalisableRange();
-                p.beginChangeGesture();
-                // Clamped in real units before normalising: with a range of -24 to 24, typing 30
-                // writes 24, which is normalised 1.
-                p.setValueNotifyingHost (p.convertTo0to1 (juce::jlimit (range.start, range.end, (float) v)));
-                p.endChangeGesture();
+                if (const auto v = normalisedFromText (p, kind, s))
+                    writeOnce (p, *v);
                 };
         }
 
@@ -61,6 +89,164 @@
         {
             if (auto* handler = c.getAccessibilityHandler())
                 handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
+        /** The last value copied from a value menu. The clipboard holds its text, which is rounded
+            for display; the exact value is kept here for pasting into a control of the same kind. */
+        struct CopiedValue
+        {
+            juce::String text;
+            ParamKind kind = ParamKind::Gain;
+            float value = 0.0f;
+        };
+
+        CopiedValue& lastCopied()
+        {
+            // Shared by all open editors; menus run on the message thread only.
+            static CopiedValue copied;
+            return copied;
+        }
+
+        void copyValue (ParamKind kind, float value)
+        {
+            auto& copied = lastCopied();
+            copied.text = formatValue (kind, value).trim();
+            copied.kind = kind;
+            copied.value = value;
+            juce::SystemClipboard::copyTextToClipboard (copied.text);
+        }
+
+        /** The clipboard as a normalised value of `p`, or nothing if it holds no value. */
+        std::optional<float> clipboardValue (juce::RangedAudioParameter& p, ParamKind kind)
+        {
+            // Longer text is a copied passage that may happen to contain a number, not a value.
+            constexpr int maxValueTextLength = 32;
+            const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+
+            if (text.isEmpty() || text.length() > maxValueTextLength)
+                return std::nullopt;
+
+            const auto& copied = lastCopied();
+
+            if (copied.kind == kind && copied.text == text)
+                return normalisedFor (p, copied.value);
+
+            // Any other text is read as if it had been typed.
+            return normalisedFromText (p, kind, text);
+        }
+
+        /** A menu action that runs only while its control still exists. */
+        template <typename Control, typename Action>
+        std::function<void()> whileAlive (Control& control, Action action)
+        {
+            return [safe = juce::Component::SafePointer<Control> (&control), action]
+            {
+                if (auto* c = safe.getComponent())
+                    action (*c);
+            };
+        }
+
+        /** Gives the same cell of another band this knob's value, as one complete gesture. */
+        void writeToBand (Knob& knob, int band)
+        {
+            auto* source = knob.target();
+            auto* p = knob.context.bandParameter (band, cellAt (knob.cell).suffix);
+
+            // The knob's own band is skipped here, so callers may loop over all bands.
+            if (source == nullptr || p == nullptr || p == source)
+                return;
+
+            const auto v = normalisedFor (*p, realValue (*source));
+
+            // A band that already has the value gets no empty gesture.
+            if (v != p->getValue())
+                writeOnce (*p, v);
+        }
+
+        /** The other bands with their present values, then one item for all of them. */
+        juce::PopupMenu bandMenu (Knob& knob)
+        {
+            juce::PopupMenu menu;
+
+            for (int b = 0; b < numBands; ++b)
+            {
+                auto* p = knob.context.bandParameter (b, cellAt (knob.cell).suffix);
+
+                if (b == knob.band || p == nullptr)
+                    continue;
+
+                menu.addItem (bandName (b) + "  (" + formatValue (knob.kind, realValue (*p)) + ")", true, false,
+                              whileAlive (knob,
+                                          [b] (Knob& k)
+                                          {
+                                              writeToBand (k, b);
+                                              k.valueChanged();
+                                          }));
+            }
+
+            menu.addSeparator();
+            menu.addItem ("All bands", true, false,
+                          whileAlive (knob,
+                                      [] (Knob& k)
+                                      {
+                                          for (int b = 0; b < numBands; ++b)
+                                              writeToBand (k, b);
+
+                                          k.valueChanged();
+                                      }));
+            return menu;
+        }
+
+        /** Opens the value menu beside a control; without a bound parameter there is none. */
+        void showValueMenu (ValueControl& control)
+        {
+            auto* p = control.target();
+
+            if (p == nullptr)
+                return;
+
+            // Each item writes or copies the value its text shows, even if the parameter or the
+            // clipboard changes while the menu is open.
+            const auto kind = control.kind;
+            const auto value = realValue (*p);
+            const auto reset = defaultFor (*p);
+            const auto pasted = clipboardValue (*p, kind);
+            const auto textFor = [p, kind] (float normalised) { return formatValue (kind, p->convertFrom0to1 (normalised)); };
+
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&control.getLookAndFeel());
+            menu.addSectionHeader (control.getTitle());
+
+            menu.addItem ("Type a value...", control.context.requestValue != nullptr, false,
+                          whileAlive (control, [] (ValueControl& c) { c.beginTyping(); }));
+            menu.addItem ("Reset to " + textFor (reset), reset != p->getValue(), false,
+                          whileAlive (control, [reset] (ValueControl& c) { c.setNormalised (reset); }));
+            menu.addSeparator();
+
+            menu.addItem ("Copy " + formatValue (kind, value), true, false, [kind, value] { copyValue (kind, value); });
+            menu.addItem (pasted ? "Paste " + textFor (*pasted) : juce::String ("Paste"), pasted.has_value(), false,
+                          whileAlive (control,
+                                      [pasted] (ValueControl& c)
+                                      {
+                                          if (pasted)
+                                              c.setNormalised (*pasted);
+                                      }));
+
+            if (auto* knob = dynamic_cast<Knob*> (&control))
+            {
+                menu.addSeparator();
+                menu.addSubMenu ("Use value in", bandMenu (*knob));
+            }
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control).withDeletionCheck (control));
+        }
+
+        /** The control whose menu a press asks for, or nullptr for a press that drags. */
+        ValueControl* controlForMenu (DragTarget& t, const juce::ModifierKeys& mods)
+        {
+            // Only a ValueControl has a kind to show its value in; other targets drag with any
+            // button.
+            return mods.isPopupMenu() ? dynamic_cast<ValueControl*> (&t) : nullptr;
         }
 
         /** The normalised value, shown and typed in the surface's own text. */
@@ -247,10 +433,17 @@
         gestureParameter = nullptr;
     }
 
-    void DragTarget::mouseDown (const juce::MouseEvent&)
+    void DragTarget::mouseDown (const juce::MouseEvent& e)
     {
         // A press that arrives without the previous release still closes that gesture.
         endGesture();
+
+        // A menu press opens no gesture, and `dragging` stays false for the moves that follow it.
+        if (auto* control = controlForMenu (*this, e.mods))
+        {
+            showValueMenu (*control);
+            return;
+        }
 
         // With no target, `dragging` stays false and later drag moves are ignored.
         if (auto* p = target())
@@ -288,15 +481,15 @@
         endGesture();
     }
 
-    void DragTarget::mouseDoubleClick (const juce::MouseEvent&)
+    void DragTarget::mouseDoubleClick (const juce::MouseEvent& e)
     {
         auto* p = target();
 
-        if (p == nullptr)
-            return;
-
-        // The default is clamped into the normalised range before it is written.
-        const auto d = juce::jlimit (0.0f, 1.0f, p->getDefaultValue());
+        // Two quick menu presses are no reset; the menu has an item for that.
+        if (p == nullptr || controlForMenu (*this, e.mods) != nullptr)
+            return;
+
+        const auto d = defaultFor (*p);
 
         // The double click arrives between the second click's down and up, whose gesture is
         // already open: hosts do not nest gestures, so the reset joins it. Later drag events of
@@ -310,9 +503,7 @@
         }
 
         // Outside a drag, the reset is its own complete gesture.
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (d);
-        p->endChangeGesture();
+        writeOnce (*p, d);
         written();
     }
 
@@ -330,9 +521,7 @@
         }
 
         // Clamping here also covers screen-reader values outside 0..1.
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-        p->endChangeGesture();
+        writeOnce (*p, juce::jlimit (0.0f, 1.0f, value));
         written();
     }
 
@@ -358,10 +547,15 @@
     std::unique_ptr<juce::AccessibilityHandler> DragTarget::makeAccessibilityHandler (std::function<juce::String()> valueText,
                                                                                       std::function<void (const juce::String&)> typed)
     {
-        // A slider role with no actions; the value interface is its only route for reading and
-        // writing.
+        // A slider role, read and written through the value interface. A control with a value menu
+        // also offers it as an action, since assistive technology has no right button.
+        juce::AccessibilityActions actions;
+
+        if (auto* control = dynamic_cast<ValueControl*> (this))
+            actions.addAction (juce::AccessibilityActionType::showMenu, [control] { showValueMenu (*control); });
+
         return std::make_unique<juce::AccessibilityHandler> (
-            *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+            *this, juce::AccessibilityRole::slider, std::move (actions),
             juce::AccessibilityHandler::Interfaces { std::make_unique<DragValue> (*this, std::move (valueText), std::move (typed)) });
     }
 
